The log settings tests load the page either with no settings file or with one that the page has just saved in full. A settings file holding only some of the log keys is therefore untested, and so is going back from the verbose level to the normal one. A test should be able to start from a settings file with chosen keys. Please cover a file that holds just the verbose level, including what saving then stores for the warnings and save-log keys. Also cover normal replacing a stored verbose level across a restart. The existing checks on stored keys must remain.

Attach takes a page and makes a new TSettings for it, so the only settings file a page can meet is whatever the test's own world already holds. A test that wants a particular file can produce it by driving a page and saving. That suits a round trip, but a page that saves writes its complete state, so a file with only some of the keys never comes up.

Such a file is an ordinary input. A settings file can come from an earlier version that knew fewer keys, or from someone who has edited it by hand. TSettings documents that a missing or unreadable value takes the item's default, and the page supplies those defaults in DefineDefaults. Nothing here pins down that the log page's own defaults fill the gaps beside a key that is present.

The second gap is the level. The stored-key check expects "Detailed" for Log and "0" for LogWarnings, after the page has been set to verbose with warnings off. Normal is also the level of a fresh page. A page that wrote the level when verbose was chosen, but left the key alone when normal was chosen, would pass that check and still come back verbose at the next start.

I give Attach an optional second parameter, a list of key and text pairs that go into the Application section before the store loads. The default is an empty list, and then nothing is written, so a call such as Attach(page) still reads the file that is there, or none. This matters because reopening what an earlier page saved is exactly what a restart test needs.

I considered setting values on the TSettings object instead. An unknown name takes nothing there, so the items would have to be defined first, and the values would never pass through the file. Writing raw text with WriteFile is also possible, but it takes a name relative to the test's world, while IniFileName gives the store's own file. plat::IniText already reads this file in the test, and it can write one key at a time and keep the other lines, so WriteKeys uses it.

WriteKeys creates the folder first, because in a fresh world I cannot assume that the settings folder exists before anything has been saved. It then loads the current text, which is empty for a missing file, writes the keys and saves. Each step is asserted, so a file that could not be prepared fails at that step. An ASSERT macro needs a void function, which is why this is a separate helper and not part of Attach, which returns the store.

One of the new cases also compares stored keys, so I move the existing comparison into ExpectStored. It keeps the check that the file can be read, the "-" answer for an absent key and the key name in the failure message. The first test passes the same four pairs as before. One small difference is that an unreadable file now ends the helper and not the whole test, but the test is still marked as failed.

For the partial file, take a file whose Application section holds just Log=Detailed. Today Attach offers no way to ask for it. With the new parameter the page loads as verbose, warnings are checked by default, and Shown gives " saving 0 enabled 0 clean 0", the same text that the fresh page gives. After SaveSettings and Save, the file should hold "Detailed" for Log, "1" for LogWarnings and "0" for SaveLog. The last two follow from the checkbox states and from Booleans being stored as "1" or "0".

For the level, the file starts with Log=Detailed, and the test asserts that the page really is verbose before it selects RadioButtonNormal and saves. A second page, attached without keys, must then have RadioButtonNormal checked. If Log still held "Detailed", this page would be verbose and the test would fail. I do not expect a particular stored text for the normal level, because I only know the spelling of the verbose one. The reloaded page is what a user notices anyway.

Neither new test creates a TPageLog. They never turn on saving, and the log procedures do nothing without a view, so a log view would add nothing. I also leave out a file that sets SaveLog without a usable file name, because how loading treats that combination still has to be checked before a test can state it. The opening comment describes the helpers, so it has to mention both the keys that a settings file can be given and ExpectStored.

@@ -1,8 +1,9 @@
 /*
  * Drives the log settings page together with a log view, through the settings store, the queued
  * file dialog and the log file it mirrors to. Attach wires a page to a new store in the order
- * loading needs. Shown sums up in one string the controls a user sees. Browse answers the file
- * dialog with a queued choice before clicking the browse button.
+ * loading needs, and can put keys into the settings file first. ExpectStored compares keys of that
+ * file. Shown sums up in one string the controls a user sees. Browse answers the file dialog with a
+ * queued choice before clicking the browse button.
  */
 #include "app/form_log.h"
 #include "app/form_settings_log.h"
@@ -14,7 +15,10 @@
 #include "tests/support/temp_world.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,11 +28,26 @@
 
 class LogSettings : public TempWorld {
 protected:
+    // Keys of the settings file's Application section, each with its text.
+    using Keys = QList<std::pair<QString, QString>>;
+
+    static void WriteKeys(const QString& iniFile, const Keys& keys)
+    {
+        // Nothing may have been saved yet, so the folder may be missing too.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(iniFile).path()));
+        auto file = plat::IniText::Load(iniFile);
+        ASSERT_TRUE(file);
+        for (const auto& [key, text] : keys)
+            ASSERT_TRUE(file->WriteString("Application", key, text)) << key.toStdString();
+        ASSERT_TRUE(file->SaveAs(iniFile));
+    }
     // The page is handed only the raw pointer, so the caller must keep the returned store alive
-    // while the page is in use.
-    static std::unique_ptr<TSettings> Attach(TPageSettingsLog& page)
+    // while the page is in use. Without keys the settings file is loaded as it is.
+    static std::unique_ptr<TSettings> Attach(TPageSettingsLog& page, const Keys& keys = {})
     {
         auto store = std::make_unique<TSettings>();
+        if (!keys.isEmpty())
+            WriteKeys(store->IniFileName(), keys);
         page.SetSettingsStore(store.get());
         page.DefineDefaults();
         store->Load();
@@ -43,6 +62,14 @@
             .arg(page.CheckBoxSaveLog->isChecked())
             .arg(page.CheckBoxSaveLog->isEnabled())
             .arg(page.ButtonCleanLog->isEnabled());
+    }
+    // Compares the given keys with the store's file; a key the file lacks reads as "-".
+    static void ExpectStored(TSettings& store, const Keys& expected)
+    {
+        const auto file = plat::IniText::Load(store.IniFileName());
+        ASSERT_TRUE(file);
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(file->ReadString("Application", key, "-"), text) << key.toStdString();
     }
     QString Browse(TPageSettingsLog& page, const QString& choice) const
     {
@@ -77,12 +104,8 @@
         // the verbose level stored as Detailed.
         page.SaveSettings();
         ASSERT_TRUE(store->Save());
-        const auto file = plat::IniText::Load(store->IniFileName());
-        ASSERT_TRUE(file);
-        const std::pair<QString, QString> expected[] = {
-            {"Log", "Detailed"}, {"LogWarnings", "0"}, {"SaveLogFilename", logFile}, {"SaveLog", "1"}};
-        for (const auto& [key, text] : expected)
-            EXPECT_EQ(file->ReadString("Application", key, "-"), text) << key.toStdString();
+        ExpectStored(*store, {{"Log", "Detailed"}, {"LogWarnings", "0"},
+                              {"SaveLogFilename", logFile}, {"SaveLog", "1"}});
     }
     // A second page and store over the same file, as at the next start: the file is reopened and
     // appended to, not replaced.
@@ -102,6 +125,34 @@
     page.CheckBoxSaveLog->click();
     LogInformation("not saved");
     EXPECT_EQ(ReadFile(logFile), "after cleaning\n");
+}
+
+TEST_F(LogSettings, KeysMissingFromTheSettingsFileTakeTheirDefaults)
+{
+    TPageSettingsLog page;
+    auto store = Attach(page, {{"Log", "Detailed"}});
+    EXPECT_TRUE(page.RadioButtonVerbose->isChecked());
+    EXPECT_TRUE(page.CheckBoxShowWarnings->isChecked());
+    EXPECT_EQ(Shown(page), " saving 0 enabled 0 clean 0");
+    // Saving adds the keys that the file lacked.
+    page.SaveSettings();
+    ASSERT_TRUE(store->Save());
+    ExpectStored(*store, {{"Log", "Detailed"}, {"LogWarnings", "1"}, {"SaveLog", "0"}});
+}
+
+TEST_F(LogSettings, TheNormalLevelReplacesAStoredVerboseOne)
+{
+    {
+        TPageSettingsLog page;
+        auto store = Attach(page, {{"Log", "Detailed"}});
+        ASSERT_TRUE(page.RadioButtonVerbose->isChecked());
+        page.RadioButtonNormal->setChecked(true);
+        page.SaveSettings();
+        ASSERT_TRUE(store->Save());
+    }
+    TPageSettingsLog page;
+    auto store = Attach(page);
+    EXPECT_TRUE(page.RadioButtonNormal->isChecked());
 }
 
 TEST_F(LogSettings, TheChosenFileIsAlwaysATextFile)
